A new download can be given the same file as one that is still running. This happens when the running download's destination reaches the folder by another spelling, for example through a symbolic link to the Downloads folder or with a "." or ".." in the path. The name then counts as free although it is reserved, and both downloads end up writing to one file. Such a reservation should take the name, so that the new download is numbered as usual. The chosen path should still be spelled with the folder that was asked for, and a same-named download in a different folder should not cause numbering.

`is_taken` asks two questions about a candidate. The first is whether anything exists at the path on disk, which `symlink_status` answers. The second is whether a running download has reserved it, and this one is a plain lookup: the candidate goes through `fs::absolute` and the result is searched for in `reserved`. `fs::absolute` only puts the working directory in front of a relative path. It does not resolve symbolic links or remove dot components, so the lookup compares spellings and not files.

Take `/h/Downloads` as a symbolic link to `/data/dl`, a running download reserved as `/data/dl/x.bin`, and a new download named `x.bin` for the folder `/h/Downloads`. Nothing exists at `/h/Downloads/x.bin` yet, so the disk check says free. The set holds `/data/dl/x.bin` and the lookup asks for `/h/Downloads/x.bin`, so that says free as well. The present code returns `/h/Downloads/x.bin`, which is the file the first download is about to fill. With the reservation resolved, the same call finds the name taken and returns `/h/Downloads/x (1).bin`.

A link is not needed for this. A reservation spelled `/h/./Downloads/x.bin` differs from the candidate `/h/Downloads/x.bin`, because `fs::path` compares element by element and the dot is an element. Today that candidate is returned unnumbered; once both sides are resolved they are equal, and the result is `x (1).bin`. Doubled slashes are harmless already, since path comparison ignores them.

The disk check does not cover for this while a download runs. The web view writes to a temporary file beside the destination, named with `.wkdownload`, so the final name probably appears only at the end. The reservation is then the only thing protecting the name for the whole transfer. Different spellings are also plausible in practice: the user can be asked for a destination, and the Downloads folder is read afresh from the user's configuration for each download, so two downloads need not name one folder alike.

I want one helper, `located`, that gives a file a single spelling: make the path absolute, resolve its folder with `fs::weakly_canonical`, and put the file name back on. Both the candidate and the reservations pass through it, and the existing set lookup does the rest. `lexically_normal` alone would be cheaper, but it only handles the dots and misses the symbolic link, which is the more likely case. `fs::equivalent` is no use here, because it needs files that exist, and a reserved file may not exist yet.

Only the folder is resolved, not the last component. If something already stands at the name, even a dangling link, the disk check has taken it before the lookup runs. Following a link at the leaf would also compare its target and not the name being claimed. I use `weakly_canonical` and not `canonical` because the destination folder itself may be missing; the missing part is then just normalised.

Errors need a fallback. If the absolute path cannot be formed, `located` returns the normalised input, and if the folder cannot be resolved, it returns the normalised absolute path. Two identical spellings then still compare equal, so a reservation that matches today by its exact text keeps matching when a folder is unreadable. Nothing throws, because each filesystem call in the helper that can fail takes an `error_code`, as `is_taken` already does.

The reservations are the same for every number tried, so I resolve them once, in `located_all`, before the loop in `unique_download_path`. The candidate is resolved inside `is_taken`, after the disk check and only when there are reservations. A folder already full of numbered copies therefore pays for resolution only at names that are free on disk. The result becomes a `std::set`, since two spellings may collapse into one and a count is of no use there.

The returned path must not change its spelling. `candidate` is still built as `folder / fitted(...)`, and the resolved form is used only for comparison, so a caller who passes the link gets a path through the link. The signature keeps its `std::multiset` parameter. Two of the comments need to follow the new behaviour: the one at the top, which describes where reservations come from, and the one about making a relative candidate absolute, which now belongs with the helper.

A test should create a real folder and a symbolic link to it, reserve `x.bin` through one and ask through the other, in both directions, expecting `x (1).bin` under the folder that was passed in. A second case should reserve a path with a dot component. A third should reserve `x.bin` in an unrelated folder and expect the plain name, so that resolution does not shrink the comparison to file names. A relative folder against an absolute reservation is worth keeping covered too, since `located` now does that conversion.

@@ -2,12 +2,14 @@
  * Chooses the folder, name and free path of a download and words the notice of its end. A name
  * comes from the proposal or the URL, is split into stem and extension, cut to the length limit,
  * and numbered until neither the disk nor a running download holds it. No state is kept here: the
- * reserved paths come from the caller.
+ * reserved paths come from the caller. They are compared by the folder they lead to, not by their
+ * spelling, since a symbolic link or a "." in a path gives one file several names.
  */
 #include "downloads/download_rules.hpp"
 
 #include <fmt/format.h>
 
+#include <set>
 #include <system_error>
 
 #include "platform/url.hpp"
@@ -22,12 +24,25 @@
 
 bool is_file_name(std::string_view name) { return !name.empty() && name != "." && name != ".."; }
 
-// Anything there, a symbolic link itself rather than what it points to.
-bool is_taken(const fs::path& path, const std::multiset<fs::path>& reserved) {
+// One spelling for every path that leads to the same place: absolute, the folder's symbolic links
+// and dots resolved. The file itself need not be there, nor the folder; the last component is kept
+// as it is, a link at it included.
+fs::path located(const fs::path& file) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(file, ec);
+  if (ec) return file.lexically_normal();
+  const fs::path folder = fs::weakly_canonical(absolute.parent_path(), ec);
+  // A folder that cannot be resolved (no permission, a loop of links) is compared as written.
+  if (ec) return absolute.lexically_normal();
+  return folder / absolute.filename();
+}
+
+// Anything there, a symbolic link itself rather than what it points to; or a running download's
+// file, `running` holding those as located() spells them.
+bool is_taken(const fs::path& path, const std::set<fs::path>& running) {
   std::error_code ec;
   if (fs::exists(fs::symlink_status(path, ec))) return true;
-  // Reservations are absolute, so a relative candidate is made absolute before the lookup.
-  return !reserved.empty() && reserved.contains(fs::absolute(path, ec));
+  return !running.empty() && running.contains(located(path));
 }
 
 // At most `limit` bytes of `text`, not cutting a UTF-8 sequence.
@@ -49,6 +64,13 @@
   const std::size_t tail = suffix.size() + parts.extension.size();
   std::string out(utf8_prefix(parts.stem, kMaxDownloadName - tail));
   return out.append(suffix).append(parts.extension);
+}
+
+// The reserved paths in the spelling is_taken() looks them up by.
+std::set<fs::path> located_all(const std::multiset<fs::path>& reserved) {
+  std::set<fs::path> out;
+  for (const fs::path& path : reserved) out.insert(located(path));
+  return out;
 }
 
 }  // namespace
@@ -85,10 +107,13 @@
 
 fs::path unique_download_path(const fs::path& folder, const std::string& name, const std::multiset<fs::path>& reserved) {
   const NameParts parts = split_download_name(name);
+  // Resolved once, as they are the same for every number. The candidate keeps the spelling of
+  // `folder`: the resolved form serves the comparison alone.
+  const std::set<fs::path> running = located_all(reserved);
   fs::path candidate = folder / fitted(parts, {});
   // The stem is fitted anew for each number, since " (10)" takes one byte more than " (9)" and the
   // whole name must stay within the limit.
-  for (unsigned n = 1; is_taken(candidate, reserved); ++n) candidate = folder / fitted(parts, fmt::format(" ({})", n));
+  for (unsigned n = 1; is_taken(candidate, running); ++n) candidate = folder / fitted(parts, fmt::format(" ({})", n));
   return candidate;
 }
 
